The avatar room scenario checks that players who join the same room see each other, but nothing checks that a room server keeps its rooms apart. If avatars leaked from one room into another, the tests would still pass, although the players would see strangers in their match. Please cover two pairs of players in rooms 5 and 6 of one server: each player should see its roommate as the owner has it, and hold no avatar beyond the two of its own room. The existing three-player scenario must keep all of its checks.

The three-player scenario puts every engine into one room and waits until each of them shows the other two avatars correctly. That proves that what a room should deliver does arrive. It says nothing about what a room must not deliver, because no avatar exists outside that room. A server that broadcast every object to every client would pass this scenario unchanged.

The gap is worth closing here because this fixture already runs a real server child process and several engines in one test. RoomClient joins a room by name, and two rooms on one address are the ordinary situation for a server. The fixture also already handles room 6, since the test of a server that never answers passes 6 to AddPlayer. What is missing is a scenario in which two rooms are occupied at once.

The agreement loop in the three-player test cannot be reused as it stands. It skips a pair only when viewer == owner, so it demands that every player sees every other player. With the first player in room 5 and the third in room 6, Mismatch would run for that pair. It would most likely return "no copy", and the loop would keep failing until its 20 seconds were up, with a reason like "Ana sees Cy: no copy". That is exactly the outcome a correct server should produce, reported as an error.

So the loop has to know who shares a room. Scripted records name, hero and team, but not the room, and AddPlayer already has that value at hand. I store it next to the other fields and let the loop skip pairs whose rooms differ. For the pair above the comparison is 5 against 6, so it is skipped, while the two players of room 5 are still compared in both directions. In the three-player test all rooms are equal, so the same six ordered pairs are checked as today.

I could copy the loop into a second test with the extra condition, but it is the longest part of the scenario, and two copies would drift apart. I move it into the fixture instead and let it return the last reason as a string, which is empty once all roommates agree. Each caller then decides how severe a failure is. The three-player test keeps a non-fatal expectation and still prints the reason together with the server's stderr. The new test stops on a failure, because it goes on to read the joined room, and room() is null until the client is connected.

There is one more precondition. Mismatch begins by dereferencing owner.avatar(), which is a null pointer until that player's avatar has appeared. If I called it straight after AddPlayer, it would crash the test program rather than report anything. I let it return "not in a room yet" for such an owner. Waiting for the join and waiting for agreement then become a single wait, and a player who never gets in is named in the failure text. I give that wait 35 seconds, which is generous because the usual case ends as soon as the pairs agree.

Two players per room are better than a lone player in the second one. With a pair on each side, both rooms have to work at the same time, and the check for strangers runs in both directions. Each pair has one red and one blue player. The hero numbers are ones the three-player scenario already uses, so the test depends on no other hero.

The actual isolation check is a count. After the wait, every engine must hold exactly 2 objects tagged "Player": its own avatar and its roommate's. If the server mixed the rooms, an engine could hold up to 4. I count instead of searching for foreign object ids, because ids may well be assigned per room, and then an id from room 6 could also be a valid id in room 5. The count comes after both pairs agree, so by then all four avatars exist and have been sent to somebody. An avatar that crossed over very late could still escape the count, but a general broadcast would not.

I also compare the joined room's name for each player. The three-player test expects "50" for room 5, and by the same pattern room 6 should give "60". This guards against a hollow pass in which a player ended up under some other name after a retry. The new test also expects the active scene to be kSampleScene, as the three-player scenario does at its end.

The program itself does not change, and no existing expectation is loosened. The comment at the top of the file lists what these scenarios cover, so it should mention the two rooms as well. The new test needs a real server, so it relies on the fixture in the same way as the three-player one and, like it, makes no claim about how long anything takes.

@@ -1,7 +1,8 @@
 // Three players' engines with the real scene and avatar template join one room of a real
 // `arena room-server` child process over UDP, each driven by a scripted player: they pick their
 // teams and walk, and every engine shows the others' avatars where they are, with their hero
-// model, name and animation. A server that never answers gives the retry sequence and "Train".
+// model, name and animation. Players in two rooms of one server see the avatars of their own room
+// only. A server that never answers gives the retry sequence and "Train".
 //
 // These cross a real socket, so they step the engines with the wall clock and wait, with small
 // sleeps and generous limits, for what they look for; they never assert on how long it took.
@@ -41,6 +42,7 @@
   std::string name;
   int hero = 0;
   bool red = true;
+  int room = 0;
   InputScript script;
   double joinedAt = -1;  // game time the avatar appeared
 
@@ -71,6 +73,7 @@
     p->name = name;
     p->hero = hero;
     p->red = red;
+    p->room = room;
     EngineOptions options;
     options.name = name;
     options.seed = players_.size() + 7;
@@ -117,6 +120,7 @@
 
   // Why `viewer` does not show `owner`'s avatar as the owner has it; empty when it does.
   static std::string Mismatch(Scripted& viewer, Scripted& owner) {
+    if (owner.avatar() == nullptr) return "not in a room yet";
     net::RealtimeView* ownView = owner.avatar()->gameObject().GetComponent<net::RealtimeView>();
     GameObject* copy = nullptr;
     for (GameObject* o : viewer.engine->FindAllWithTag("Player")) {
@@ -138,6 +142,28 @@
     const std::string& anim = copy->GetComponent<AnimSync>()->anim;
     if (anim != "Walk") return "playing \"" + anim + "\"";
     return {};
+  }
+
+  // Pumps until every engine shows the avatars of the others in its room as their owners have
+  // them; returns what still differs after `seconds`, empty when nothing does.
+  std::string RoommateMismatch(double seconds) {
+    std::string why;
+    PumpUntil(
+        [&] {
+          for (auto& viewer : players_) {
+            for (auto& owner : players_) {
+              if (viewer == owner || viewer->room != owner->room) continue;
+              why = Mismatch(*viewer, *owner);
+              if (!why.empty()) {
+                why = viewer->name + " sees " + owner->name + ": " + why;
+                return false;
+              }
+            }
+          }
+          return true;
+        },
+        seconds);
+    return why;
   }
 
   Child server_;
@@ -163,28 +189,32 @@
     EXPECT_EQ(p->engine->Find("Realtime")->GetComponent<net::RoomClient>()->room()->name(), "50");
   }
 
-  std::string why;
-  bool agreed = PumpUntil(
-      [&] {
-        for (auto& viewer : players_) {
-          for (auto& owner : players_) {
-            if (viewer == owner) continue;
-            why = Mismatch(*viewer, *owner);
-            if (!why.empty()) {
-              why = viewer->name + " sees " + owner->name + ": " + why;
-              return false;
-            }
-          }
-        }
-        return true;
-      },
-      20);
-  EXPECT_TRUE(agreed) << why << "\n" << server_.err();
+  std::string why = RoommateMismatch(20);
+  EXPECT_TRUE(why.empty()) << why << "\n" << server_.err();
 
   // Each engine holds exactly the three avatars, its own among them, and stays in the room.
   for (auto& p : players_) {
     EXPECT_EQ(p->engine->FindAllWithTag("Player").size(), 3u) << p->name;
     EXPECT_EQ(p->engine->activeSceneName(), kSampleScene);
+  }
+}
+
+TEST_F(AvatarRoomScenario, PlayersInTwoRoomsOfOneServerSeeOnlyTheirOwnRoom) {
+  StartServer();
+  AddPlayer("Ana", 1, true, address_, 5);
+  AddPlayer("Bo", 3, false, address_, 5);
+  AddPlayer("Cy", 6, true, address_, 6);
+  AddPlayer("Di", 1, false, address_, 6);
+  std::string why = RoommateMismatch(35);
+  ASSERT_TRUE(why.empty()) << why << "\n" << server_.err();
+
+  // All four avatars are up by now: one that crossed into the other room would be a third here.
+  for (auto& p : players_) {
+    EXPECT_EQ(p->engine->Find("Realtime")->GetComponent<net::RoomClient>()->room()->name(),
+              std::to_string(p->room) + "0")
+        << p->name;
+    EXPECT_EQ(p->engine->FindAllWithTag("Player").size(), 2u) << p->name;
+    EXPECT_EQ(p->engine->activeSceneName(), kSampleScene) << p->name;
   }
 }
 
